Building a summary over a long window does avoidable work while looking for anomalies. Correlating compares every record with every record, comparing ids before times, so a few thousand records mean millions of id comparisons even when hardly any of them overlap. Detection also stores every flagged point of a series before merging the points into episodes, although merging needs them only one at a time.

Correlation effort should follow the number of records and actual overlaps, and detection should not hold a separate list of flagged points. The results must stay exactly the same: records, ids, and the order of correlated ids.

The larger cost is in `correlate_anomalies`. It copies the start, end and id of each record into `spans`, then runs a loop over all spans inside a loop over all records. For n records that is n times n evaluations of the condition, whatever the times are. The summary builder calls it on the combined records of one window, so n grows with the length of the window and with how noisy the series are.

The order of the tests inside that condition makes it worse. `other.id != anomaly.id` comes first, so each pair pays for a string comparison before the two cheap integer comparisons are reached. The ids of one series probably share a long prefix and differ only near the end, which is the slow case for comparing strings of equal length. With 3,000 records there are 9,000,000 such comparisons, even if no two records overlap.

The second cost is in detection. `flag_points` walks the series and collects an `AnomalyPoint` for each value with z above `kFlagZ`, and `merge_episodes` then walks that collection. The merging loop only ever looks at one point at a time, so the list is just a buffer between two loops. Since an episode can grow far beyond five minutes, a noisy series can put thousands of points into that buffer for a single episode.

For correlation I sort the record positions by start time and sweep over them. While sweeping I keep a list of records that are still open, meaning their end is not before the start of the record at hand. A record whose end lies before the current start can never overlap anything later in the order, because later starts are at least as large. It can therefore be dropped for good.

What remains open overlaps the current record, apart from the equal-id case and one odd case that I come to below. So the work of the sweep is each record being dropped at most once, plus one step per surviving pair, and nearly every surviving pair produces output. The sort adds n log n. If everything overlaps everything, the result itself is quadratic in size and no method avoids that.

A simpler alternative is to sort by start, use a binary search for the last start that is not after the current end, and walk backwards with a running maximum of the ends as the stopping rule. I reject it because one very long episode near the beginning keeps that maximum high, and every later record then walks all the way back. Long episodes are exactly what a noisy series produces, so the sweep with an explicit open list is the better fit.

The order of the output needs care. Today the ids in `correlatedWith` follow the order of the records in the vector, because the inner loop runs over `spans` in that order. The sweep finds partners in order of start time instead. I therefore collect positions, not ids, sort each record's positions ascending at the end, and only then write the ids.

A small example shows both ways. Take A 100..200, B 150..160, C 200..300 and D 201..210, stored in that order. The present loops evaluate 16 combinations and give A the ids of B and C, B the id of A, C the ids of A and D, and D the id of C. The sweep opens A and pairs B with it. At C it drops B, because 160 is below 200, and pairs C with A, because an end of 200 is not below a start of 200. At D it drops A and pairs D with C. The four lists are the same, and 100..200 against 201..210 stays uncorrelated, as the inclusive bounds require.

Records with equal ids must still not list each other, because the present condition excludes them by id and not by position. I keep that check but run it only on pairs that are still open. If two records share an id and both overlap a third, the third lists that id twice today, and it does so in the sweep too, since positions are distinct.

The odd case is a record that ends before it starts. Detection should not produce one from ascending times, but `correlate_anomalies` takes any vector. For ordinary records, the start order already guarantees that the open record starts no later than the current one ends. For an inverted record it does not, so I keep the explicit comparison of `startMs` with `endMs`. With it the sweep applies exactly the same two time conditions as the present code, including for records with equal starts.

Copying the spans first is no longer needed. Its purpose was to let the loop change records while comparing them, but the sweep finishes before any record is changed. The final loop changes only `correlatedWith` and reads only ids. Clearing the list first stays, so the pass can still be repeated without doubling the ids.

For detection, I turn the judgement of one point into its own function that returns an optional `AnomalyPoint`, and let the episode loop call it for each position from `kWindow` on. I considered a sliding sum for the mean and variance, but adding and subtracting values accumulates rounding differently from summing ten values afresh, and a z close to 2 could then fall on the other side. The arithmetic therefore stays as it is, in the same order. Five values of 10 and five of 12 followed by 13.5 still give mean 11, deviation 1 and z 2.5, so the point is flagged, while 13 gives exactly 2 and is not.

I also keep the comparison in the form `z > kFlagZ` and return nothing otherwise. If z is not a number, that comparison is false and the point is not flagged, just as now. The early return for an empty list of flagged points goes away, because without flagged points there are no episodes to turn into records. The comment in `all_identical` that names `flag_points` has to name the new function, and the overview at the top should say that points join their episodes as they are found.

Existing tests should hold as they are, since no result changes. Worth pinning down for correlation are records stored out of time order, to show that ids come back in record order, then touching bounds such as 100..200 with 200..300 and 201..300, two overlapping records with one id, and a second call on the same vector. A comparison against a plain pairwise loop on many generated spans, some of them inverted, would cover the sweep most thoroughly. For detection, a series whose flagged points form more than one episode is enough to show that the joined loop behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Finds unusual stretches in the stored series by comparing each point with the ten before it.
  * detect_all_anomalies reads one series at a time and hands it to detect_series_anomalies, which
- * flags single points, merges those close in time into episodes and turns the episodes into
+ * adds each flagged point to its episode as soon as it is found and turns the episodes into
  * records. The points are taken in the order given, and merging relies on their times ascending.
  * correlate_anomalies is a separate pass over finished records and tells them apart by id alone.
  */
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "ai/summary/area_summaries.hpp"
 #include "ai/summary/window_figures.hpp"
@@ -41,40 +42,43 @@
 // rounding residue and any later change would look like a huge z.
 bool all_identical(const std::vector<SeriesPoint>& points, std::size_t from) {
     // Comparing bits is exact but treats 0.0 and -0.0 as different; a window mixing them is caught
-    // by the zero-variance test in flag_points.
+    // by the zero-variance test in flag_point.
     auto bits = std::bit_cast<std::uint64_t>(points[from].value);
     for (std::size_t k = from + 1; k < from + kWindow; ++k)
         if (std::bit_cast<std::uint64_t>(points[k].value) != bits) return false;
     return true;
 }
 
-// The first ten points are never judged, having no full window before them. A flagged point still
-// enters the windows that follow, so after a lasting jump the new level soon becomes the normal
-// one.
-std::vector<AnomalyPoint> flag_points(const std::vector<SeriesPoint>& points) {
-    std::vector<AnomalyPoint> flagged;
+// The point at i when it stands out from the ten before it, else none; i is at least kWindow. A
+// flagged point still enters the windows that follow, so after a lasting jump the new level soon
+// becomes the normal one.
+std::optional<AnomalyPoint> flag_point(const std::vector<SeriesPoint>& points, std::size_t i) {
+    std::size_t from = i - kWindow;
+    if (all_identical(points, from)) return std::nullopt;
+    // Summed afresh for each point: a sum carried from window to window would collect rounding
+    // residues and could move a z close to the limit across it.
+    double mean = 0;
+    for (std::size_t k = from; k < i; ++k) mean += points[k].value;
+    mean /= static_cast<double>(kWindow);
+    double variance = 0;
+    for (std::size_t k = from; k < i; ++k)
+        variance += (points[k].value - mean) * (points[k].value - mean);
+    variance /= static_cast<double>(kWindow);
+    if (variance == 0) return std::nullopt;
+    // Five values of 10 and five of 12 have mean 11 and deviation 1: a next value of 13 gives
+    // z = 2 and is not flagged, 13.5 gives 2.5 and is.
+    double z = std::abs(points[i].value - mean) / std::sqrt(variance);
+    if (z > kFlagZ) return AnomalyPoint{points[i].ts_ms, points[i].value, z};
+    return std::nullopt;
+}
+
+// The first ten points are never judged, having no full window before them.
+std::vector<AnomalyEpisode> find_episodes(const std::vector<SeriesPoint>& points) {
+    std::vector<AnomalyEpisode> episodes;
     for (std::size_t i = kWindow; i < points.size(); ++i) {
-        std::size_t from = i - kWindow;
-        if (all_identical(points, from)) continue;
-        double mean = 0;
-        for (std::size_t k = from; k < i; ++k) mean += points[k].value;
-        mean /= static_cast<double>(kWindow);
-        double variance = 0;
-        for (std::size_t k = from; k < i; ++k)
-            variance += (points[k].value - mean) * (points[k].value - mean);
-        variance /= static_cast<double>(kWindow);
-        if (variance == 0) continue;
-        // Five values of 10 and five of 12 have mean 11 and deviation 1: a next value of 13 gives
-        // z = 2 and is not flagged, 13.5 gives 2.5 and is.
-        double z = std::abs(points[i].value - mean) / std::sqrt(variance);
-        if (z > kFlagZ) flagged.push_back({points[i].ts_ms, points[i].value, z});
-    }
-    return flagged;
-}
-
-std::vector<AnomalyEpisode> merge_episodes(const std::vector<AnomalyPoint>& flagged) {
-    std::vector<AnomalyEpisode> episodes;
-    for (const AnomalyPoint& point : flagged) {
+        const std::optional<AnomalyPoint> flagged = flag_point(points, i);
+        if (!flagged) continue;
+        const AnomalyPoint& point = *flagged;
         // The gap is measured from the episode's last flagged point, not from its start, so an
         // episode can grow far beyond five minutes. Points flagged at 0, 4 and 8 minutes form one
         // episode; the next at 14 minutes opens another.
@@ -126,38 +130,54 @@
     return records;
 }
 
+// For each record the positions of the others that overlap it in time, ascending. The records are
+// visited by start time beside a list of those still open, so the work follows the number of
+// overlaps and not the number of pairs.
+std::vector<std::vector<std::size_t>> overlapping_records(const std::vector<Anomaly>& anomalies) {
+    std::vector<std::size_t> by_start(anomalies.size());
+    std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+    std::ranges::sort(by_start, {}, [&](std::size_t index) { return anomalies[index].startMs; });
+
+    std::vector<std::vector<std::size_t>> overlaps(anomalies.size());
+    std::vector<std::size_t> open;
+    for (std::size_t index : by_start) {
+        const Anomaly& anomaly = anomalies[index];
+        // Both ends are inclusive: 100..200 and 200..300 are correlated, 100..200 and 201..300 are
+        // not. A record that ended before this start cannot reach any later start either.
+        std::erase_if(open,
+                      [&](std::size_t other) { return anomalies[other].endMs < anomaly.startMs; });
+        for (std::size_t other : open) {
+            // The order by start implies this bound, except for a record that ends before it
+            // starts.
+            if (anomalies[other].startMs > anomaly.endMs) continue;
+            if (anomalies[other].id == anomaly.id) continue;
+            overlaps[index].push_back(other);
+            overlaps[other].push_back(index);
+        }
+        open.push_back(index);
+    }
+    // Found by start time, but listed in the order of the records.
+    for (std::vector<std::size_t>& positions : overlaps) std::ranges::sort(positions);
+    return overlaps;
+}
+
 }  // namespace
 
 std::vector<Anomaly> detect_series_anomalies(const std::vector<SeriesPoint>& points, std::string_view type) {
     // Eleven points are the least that can be judged: ten for the window and one to compare with
     // it.
     if (points.size() < kWindow + 1) return {};
-    auto flagged = flag_points(points);
-    if (flagged.empty()) return {};
-    return build_anomaly_records(merge_episodes(flagged), type);
+    return build_anomaly_records(find_episodes(points), type);
 }
 
 void correlate_anomalies(std::vector<Anomaly>& anomalies) {
-    struct Span {
-        std::int64_t start_ms, end_ms;
-        std::string id;
-    };
-    // The spans are copied first so that the loop below can change the records while comparing
-    // each with all the others.
-    std::vector<Span> spans;
-    for (const Anomaly& anomaly : anomalies) spans.push_back({anomaly.startMs, anomaly.endMs, anomaly.id});
-    for (Anomaly& anomaly : anomalies) {
+    const auto overlaps = overlapping_records(anomalies);
+    for (std::size_t index = 0; index < anomalies.size(); ++index) {
+        Anomaly& anomaly = anomalies[index];
         // Clearing first lets the pass be repeated, for instance after adding records, without
         // doubling the ids.
         anomaly.correlatedWith.clear();
-        for (const Span& other : spans) {
-            // Both ends are inclusive: 100..200 and 200..300 are correlated, 100..200 and 201..300
-            // are not. The test is symmetric, so each of the two lists the other.
-            if (other.id != anomaly.id && other.start_ms <= anomaly.endMs &&
-                other.end_ms >= anomaly.startMs) {
-                anomaly.correlatedWith.push_back(other.id);
-            }
-        }
+        for (std::size_t other : overlaps[index]) anomaly.correlatedWith.push_back(anomalies[other].id);
     }
 }
 
